The `editModelParameterFromFile` action recognises a table's key column only by the headings "filename", "file name" or "old param ...". A table whose file names stand under another heading, such as "Dateiname", is refused as an invalid csv-file. When a table has several "old param" columns, the first one is always used. Let the action name the key column by its heading in an optional `keyColumn` attribute, for CSV files and workbooks alike. If the table lacks that column, refuse it and say which heading was missing. Actions without the attribute must behave as they do today.

The key column decides which row of a table belongs to which model, and at present `applyParameterTable` finds it from fixed headings alone. A first loop accepts "filename" or "file name" without case, wherever the column stands. Only when that loop finds nothing does a second loop take the first heading that begins with "old param ". If both fail, the function logs "invalid csv-file" and returns `kInvalidTable`.

That leaves two gaps. A table exported from another system, or kept in German, can hold perfectly good file names under a heading such as "Dateiname", and the only way to use it is to rename the column before every run. And where a table has more than one "old param" column, the order of the columns makes the choice, so the user cannot select the second one without rearranging the file.

Take the header "Dateiname;WIDTH VALUE". Under the present lines neither loop matches, `key` stays -1, and the table is refused even though its rows are fine. With `keyColumn="Dateiname"`, the new lookup returns index 0 with an empty template, so the key remains the display name, exactly as for a "filename" column.

Now take "old param PARTNO;old param DRAWNO;WIDTH VALUE". Today the second loop stops at index 0 and builds the template "%PARTNO%". With `keyColumn="old param DRAWNO"` the lookup returns index 1 and "%DRAWNO%", so the row is chosen by the other parameter. Without the attribute the result is still index 0 and "%PARTNO%".

The second example shows why naming a column should not by itself mean that it holds file names. The heading already says what the cells contain, and I want that rule to hold however the column was chosen. So I put the conversion from "old param X" to "%X%" in one helper, `keyColumnAt`, and let both the automatic search and the named lookup go through it. The alternative, a second attribute stating the kind of column, would let an action contradict its own table.

The lookup needs to deliver two things, the index and the template, so `findKeyColumn` returns a small `KeyColumn` struct. In the calling function I unpack it into `key` and `keyTemplate`, the names that the following code already works with. Everything after the lookup therefore keeps its logic, and the automatic branch keeps its two passes in the same order.

If the action names a column that the table does not have, falling back to the automatic search is tempting but wrong. A misspelt heading would then silently select rows by a different column and could write another row's values into the model. I refuse the table with the same "invalid csv-file" warning and the same `kInvalidTable` answer, and add an indented warning that gives the path and the missing heading. That extra line appears only when a heading was asked for, so the log of an existing action does not change.

For comparing the named heading I use `sys::equalsCaseless` and not `sys::equalsIgnoreCase`. The latter folds A to Z only, which is enough for the fixed English headings but not for the headings this attribute is meant for: "Schlüssel" and "SCHLÜSSEL" should be the same column. The fixed headings keep their present comparison. If two columns carry the named heading, the first one counts. I do not trim blanks on either side, so the attribute has to match the whole heading.

Next is how the heading reaches the lookup. `applyParameterTable` and `applyParameterTableFromXls` are declared in the header with fixed parameter lists, and other files may call them. `ParameterTableSwitches` lives there too, so a new field in it is not an option for a change confined to this file. I move the body into an internal `applyTable` that takes the heading as its last parameter, and keep the public function as a thin call that passes an empty heading. An empty heading means the automatic search, so existing callers get what they get now.

Workbooks need the same treatment, because otherwise the attribute would work for ".csv" and be ignored for ".xls". The conversion step moves into an internal `applyWorkbook`, which still reads the converted file with ";" and ",ccs=UTF-8" regardless of the action's own settings. It has no use for a separator or suffix, so it does not take them. The public function still accepts both parameters, leaves them unused as today, and keeps the explanation for that.

I considered putting the heading in a static record instead of passing it as an argument. That would spare the extra parameter, but a call that comes from elsewhere could then pick up a heading meant for a different action. An explicit argument cannot go stale, and the handler already has everything it needs at the point where it calls.

The instance pass deserves a check. Its condition asks for `keyTemplate.empty()`, because instances are found by name and an "old param" column holds parameter values. A column named "Dateiname" yields an empty template, so its instance rows are considered just like those of a "filename" column. A named "old param" column still leaves the pass out. The condition stays as it is; only its comment, which speaks of a file name column, needs to say that the heading does not matter.

In the handler, an absent attribute and an empty one both read as the empty text, so `keyColumn=""` also means the automatic search. I take the attribute as written, without substituting placeholders: a heading is a property of the table and does not depend on the model. Two further comments name `applyParameterTable` as the place where the work happens, the overview at the top and the remark about short rows in the parameter visit, and both should point to `applyTable`. The action list's documentation will probably need a mention of the attribute as well.

Tests should pin the two example headers, with and without the attribute, and a heading that differs only in case, including an umlaut. They should also cover a table that has both a "filename" column and the named one, where the named one must win. A missing heading must leave the model's parameters unchanged and produce both warnings, and it must do so even if the table has a "filename" column. One workbook case is enough to show that the heading arrives there, and a direct call to `applyParameterTable` should confirm that the automatic search still decides.

@@ -1,7 +1,8 @@
 /*
  * Writes the values of a CSV table, or of a workbook converted to one, into a model's parameters
  * and its family table. The heading function stores the substituted path, the handler takes it,
- * reads its switches from the action and passes both to applyParameterTable. There the key column
+ * reads its switches and the optional heading of the key column from the action and passes them
+ * on to applyTable. There the key column
  * is found and the first row matching the model is written by a visit over the parameters. A
  * second visit matches instances against the same key column, descends into nested family tables
  * and writes table cells instead of parameters. The visits share context structs that borrow
@@ -82,6 +83,49 @@
   // The length test comes first, so that a text shorter than the prefix is refused instead of
   // being compared in part.
   return text.size() >= prefix.size() && sys::equalsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The column that tells which row belongs to which model.
+struct KeyColumn {
+  int index = -1;
+  // "%PARTNO%" for a column "old param PARTNO"; empty for a column of file names.
+  std::u16string valueTemplate;
+};
+
+// The heading says what the cells hold, however the column was chosen.
+KeyColumn keyColumnAt(const CsvRow& header, int column) {
+  KeyColumn key;
+  key.index = column;
+  const std::u16string& name = header[static_cast<size_t>(column)];
+  // "old param PARTNO" becomes "%PARTNO%", so the column is compared with what that
+  // placeholder gives for the processed model.
+  if (startsWithIgnoreCase(name, u"old param "))
+    key.valueTemplate = u"%" + name.substr(kOldParamPrefix) + u"%";
+  return key;
+}
+
+// The key column of a table; its index is -1 when there is none. `heading` is the column the
+// action names, empty when it names none.
+KeyColumn findKeyColumn(const CsvRow& header, int columns, std::u16string_view heading) {
+  if (!heading.empty()) {
+    // Headings may be in any language, so letters beyond A to Z are folded as well.
+    for (int c = 0; c < columns; ++c)
+      if (sys::equalsCaseless(header[static_cast<size_t>(c)], heading))
+        return keyColumnAt(header, c);
+    // No other column stands in for a missing one: it would select rows by the wrong key.
+    return {};
+  }
+  // A file name column wins wherever it stands; the "old param" columns are tried only when there
+  // is none, and the first of them counts.
+  for (int c = 0; c < columns; ++c) {
+    const std::u16string& name = header[static_cast<size_t>(c)];
+    if (sys::equalsIgnoreCase(name, u"filename") || sys::equalsIgnoreCase(name, u"file name"))
+      return keyColumnAt(header, c);
+  }
+  for (int c = 0; c < columns; ++c)
+    if (startsWithIgnoreCase(header[static_cast<size_t>(c)], u"old param "))
+      return keyColumnAt(header, c);
+  return {};
 }
 
 // A row with fewer cells than the table has columns is refused whole: its missing
@@ -160,7 +204,7 @@
   }
   // valueFromCell chooses its conversion by this field.
   value.type = kind;
-  // The index is within the row because applyParameterTable has already refused rows shorter than
+  // The index is within the row because applyTable has already refused rows shorter than
   // the column count.
   const std::u16string& text = (*ctx.row)[static_cast<size_t>(column)];
   std::optional<ProParamvalue> next = valueFromCell(value, text, tableCellMeansTrue);
@@ -298,36 +342,24 @@
   return formatMessage(msg::kEditModelParameterFromFile, currentTableAction().path);
 }
 
+namespace {
+
 // Finds the key column, applies the model's row and then the instance rows. A table in which no
 // row matches is no error: nothing is written to the parameters and the answer is still 0.
-int applyParameterTable(std::u16string_view path, ProMdl model, std::u16string_view displayName,
-                        ParameterTableSwitches switches, char16_t separator,
-                        std::u16string_view suffix) {
+// `keyHeading` names the key column; when it is empty the known headings are searched.
+int applyTable(std::u16string_view path, ProMdl model, std::u16string_view displayName,
+               ParameterTableSwitches switches, char16_t separator, std::u16string_view suffix,
+               std::u16string_view keyHeading) {
   int table = -1;
   if (const int read = readCSVtoTable(table, path, separator, suffix); read != 0) return read;
   const int columns = getColumnCount(table);
   const CsvRow& header = getHeaderRow(table);
 
-  int key = -1;
-  std::u16string keyTemplate;
-  // A file name column wins wherever it stands; the "old param" columns are tried only when there
-  // is none, and the first of them counts.
-  for (int c = 0; c < columns && key < 0; ++c) {
-    const std::u16string& name = header[static_cast<size_t>(c)];
-    if (sys::equalsIgnoreCase(name, u"filename") || sys::equalsIgnoreCase(name, u"file name"))
-      key = c;
-  }
-  for (int c = 0; c < columns && key < 0; ++c) {
-    const std::u16string& name = header[static_cast<size_t>(c)];
-    if (startsWithIgnoreCase(name, u"old param ")) {
-      key = c;
-      // "old param PARTNO" becomes "%PARTNO%", so the column is compared with what that
-      // placeholder gives for the processed model.
-      keyTemplate = u"%" + name.substr(kOldParamPrefix) + u"%";
-    }
-  }
+  const auto [key, keyTemplate] = findKeyColumn(header, columns, keyHeading);
   if (key < 0) {
     writeLogLine(u"invalid csv-file", LOG_WARNING);
+    if (!keyHeading.empty())
+      writeLogIndented(format("%s has no column '%s'", path, keyHeading), LOG_WARNING, 1);
     return kInvalidTable;
   }
 
@@ -357,8 +389,9 @@
 
   ProMdlType type{};
   ProFamtable familyTable{};
-  // Instances are found by name, which needs a file name column; an "old param" column holds
-  // parameter values instead, so the pass is left out there. Drawings are passed over too.
+  // Instances are found by name, which needs a column of file names, whatever its heading; an
+  // "old param" column holds parameter values instead, so the pass is left out there. Drawings
+  // are passed over too.
   if (ProMdlTypeGet(model, &type) == PRO_TK_NO_ERROR && type != PRO_MDL_DRAWING &&
       switches.instances && keyTemplate.empty() &&
       ProFamtableInit(model, &familyTable) == PRO_TK_NO_ERROR) {
@@ -378,19 +411,33 @@
   return 0;
 }
 
-int applyParameterTableFromXls(std::u16string_view path, ProMdl model,
-                               std::u16string_view displayName, ParameterTableSwitches switches,
-                               char16_t separator, std::u16string_view suffix) {
+int applyWorkbook(std::u16string_view path, ProMdl model, std::u16string_view displayName,
+                  ParameterTableSwitches switches, std::u16string_view keyHeading) {
   std::u16string converted;
   // The conversion puts the path of the new CSV file into `converted`; from there on a workbook
   // follows the same key and row rules as a CSV file.
   if (prepareTableFile(converted, model, path) == -1) return kInvalidTable;
-  // The converter writes UTF-8 with ";" whatever the action says of its own file; read
-  // with the action's `sep` or code page, a workbook's cells would split or garble.
+  // The converter writes UTF-8 with ";".
+  return applyTable(cutText(converted, kPathChars), model, displayName, switches, u';',
+                    u",ccs=UTF-8", keyHeading);
+}
+
+}  // namespace
+
+int applyParameterTable(std::u16string_view path, ProMdl model, std::u16string_view displayName,
+                        ParameterTableSwitches switches, char16_t separator,
+                        std::u16string_view suffix) {
+  return applyTable(path, model, displayName, switches, separator, suffix, {});
+}
+
+int applyParameterTableFromXls(std::u16string_view path, ProMdl model,
+                               std::u16string_view displayName, ParameterTableSwitches switches,
+                               char16_t separator, std::u16string_view suffix) {
+  // The converted file has its own separator and encoding whatever the action says of its file;
+  // read with the action's `sep` or code page, a workbook's cells would split or garble.
   (void)separator;
   (void)suffix;
-  return applyParameterTable(cutText(converted, kPathChars), model, displayName, switches, u';',
-                             u",ccs=UTF-8");
+  return applyWorkbook(path, model, displayName, switches, {});
 }
 
 std::u16string takeTablePath(const ActionContext& c) {
@@ -433,11 +480,14 @@
   const std::u16string suffix =
       sys::equalsIgnoreCase(c.attribute(u"filetype"), u"1") ? u",ccs=UTF-8" : u"";
 
+  // The heading of the key column; missing or empty, the known headings are searched.
+  const std::u16string keyColumn = c.attribute(u"keyColumn");
+
   const std::u16string extension = extensionOf(path);
   if (extension == u".csv")
-    applyParameterTable(path, c.model, displayName, switches, separator, suffix);
+    applyTable(path, c.model, displayName, switches, separator, suffix, keyColumn);
   else if (extension == u".xls")
-    applyParameterTableFromXls(path, c.model, displayName, switches, separator, suffix);
+    applyWorkbook(path, c.model, displayName, switches, keyColumn);
   else
     writeLogLine(formatMessage(msg::kFileNeitherXlsNorCsv, path), LOG_ERROR);
   return kActionDone;
